The recurrence reference test passes the mismatch counter, the rule and its fields separately to every check, and three places each have their own code for reporting a difference. The ten-year hourly test has its own comparison too: its failure message leaves out the rule's fields, and it never checks the kind's own search. Please bring this together so that a rule and its fields always travel as a pair and a difference is counted and worded in one place. The generated rules, their checks and their failure texts must stay as they are, and the hourly test should get the same checks and message.

The free function CheckAt takes four arguments: seen, rule, fields and x. At every call in the generated test only x differs, because the first three are fixed once the rule is made. The reader therefore has to skip the same three names each time to find the one instant that matters. The code also leaves it to each call to pass a rule and fields that belong together.

That pairing is the important part. The rule is made from fields by MakeRule, and the reference namespace then judges the same fields. If a call ever passed fields from one rule and a rule made from another, every reported difference would be meaningless, and nothing in the signatures prevents it. The present calls all pair them correctly, so this is a weakness of structure and not a wrong result.

Reporting is the second duplication. Expect raises seen.count and calls ADD_FAILURE when CompareMinutes finds a difference. The NeverOccurs check compares booleans, so it cannot go through Expect, and it repeats both steps by hand. A third comparison, in the hourly test, uses EXPECT_EQ with its own wording. Enough stops the generated run at a count of 20, so any new check written by hand has to remember the increment as well.

There is also a lifetime detail in the generated test. The made variable owns the object, while rule is a reference obtained by dynamic_cast, and a comment warns that made has to outlive the checks. The cast itself is needed, because KindNext is declared on TTMRecurrenceRuleBase and not on the interface that MakeRule returns. But the ownership question need not sit in the middle of the test body.

I will introduce a small class, RuleComparison, that is constructed from the context, the fields and the mismatch counter. It copies the fields, makes the rule from that copy, and keeps both the owner and the cast reference as members. The pairing is then settled once, in the constructor, and CheckAt only needs the instant.

A lighter option is a lambda in the generated test that captures seen, rule and fields. It would shorten those calls, but the hourly test could not use it and the NeverOccurs report would still stand alone. Another option is a class that only refers to a rule made elsewhere. That would leave the cast and the lifetime comment with each caller, and the hourly test would need a cast of its own. Owning the rule costs one unique_ptr member and removes both concerns.

Member order matters here. Members are initialised in declaration order, so m_fields has to come before m_made, which is made from it, and m_made before m_rule, which refers into it. I will say so in a comment beside the members, since a harmless-looking reordering would read an object before it exists. The counter stays a reference, because it has to add up over all the rules of a run and not start again with each one.

Copying the fields is deliberate. In the generated test the last assignments to fields, the range kind and the end date, happen just before the rule is made, so a reference would also work today. With a copy, a later assignment to the caller's variable could not change what the reference is asked while the real rule keeps the older values.

For reporting, a private Report does the increment and the ADD_FAILURE, and takes the part of the text that follows the fields as an optional argument. Expect builds that part only after CompareMinutes has returned something other than 0, so a matching comparison does no string work. The NeverOccurs check calls Report with no extra text. Suppose the count is 4 and the real rule says true where the reference says false. The present lines raise the count to 5 and print "NeverOccurs differs for" followed by the fields, and the new lines do exactly the same.

Comparisons at minute precision do not change either. If the fast side answers 9:15:00 and the stepping side 9:15:30, CompareMinutes returns 0, and nothing is reported before or after. The GetRangeEnd check still passes 0.0 as the instant, because the shared text has a place for one. I keep that filler and its comment so that the message reads as it does now.

The sequence of random draws needs care, since the comment at the top warns that adding or reordering a draw alters the rules that follow. I leave each call to generate in its present place and in the same expression: the earlier instant with Between(1, 40), the six draws of Around, and the far instant with Between(3650, 14600). The class draws nothing itself. The walk along the series stays in the test and asks the comparison for its rule, so it still checks each result, a minute before it and a minute after it.

The hourly test gains the most. Take its comment's example of a clock at 9:30, where the next occurrence is 10:13, and suppose NextOccurrence wrongly returned 11:13. Today the message gives the instant and the two times with "vs" between them, but neither the rule's fields nor which time came from the stepping side. With the shared check it names NextOccurrence, prints the fields, and labels 11:13 as fast and 10:13 as stepping.

That test also starts to compare KindNext. If KindNext were wrong at 9:30 while NextOccurrence still answered 10:13, the present loop would pass and the new one would fail. The fields keep the default range reNoEnd, so the range cuts nothing off and both searches should give the same answer on each side. The extra comparison therefore asks for nothing new from the program. It does mean stepping through about 87648 hours again for the instants near Now, which is probably acceptable for three instants.

No separate test is needed, because these are tests already and the existing cases exercise the class. What has to hold is that the same seeds still produce the same rules and that both tests pass. One visible difference remains: the source line shown with a failure will be the one inside Report. The message already carries the name of the check and the fields, which say more than the line number. The introduction at the top names CheckAt and Expect as the free functions that do this work, so it has to describe the new class, and the file needs the memory header for the owning pointer.

@@ -1,7 +1,7 @@
 /*
  * Compares the rules' occurrence search with a plain stepping definition from the reference
- * namespace, on thousands of generated rules. RuleGenerator draws the fields, MakeRule turns them
- * into a real rule, and CheckAt puts the same instant to both sides, with Expect recording any
+ * namespace, on thousands of generated rules. RuleGenerator draws the fields, and RuleComparison
+ * makes a real rule of them and puts the same instants to both sides, recording any
  * difference found by CompareMinutes. The draws form one sequence per seed, so adding or
  * reordering one alters the rules that follow. Rules that are slow to step through get only the
  * checks around their start.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -198,21 +199,51 @@
     bool Enough() const { return count >= 20; }
 };
 
-void Expect(Mismatches& seen, const char* what, const RuleFields& fields, DateTime after, DateTime fast,
-            DateTime slow) {
-    if (CompareMinutes(fast, slow) == 0)
-        return;
-    ++seen.count;
-    // ADD_FAILURE does not stop the test, so the rule's other checks still run and show the
-    // pattern.
-    ADD_FAILURE() << what << " differs for " << fields.Text() << " after " << ToIsoText(after) << ": fast "
-                  << ToIsoText(fast) << ", stepping " << ToIsoText(slow);
-}
-
-void CheckAt(Mismatches& seen, const TTMRecurrenceRuleBase& rule, const RuleFields& fields, DateTime x) {
-    Expect(seen, "KindNext", fields, x, rule.KindNext(x), reference::KindNext(fields, x));
-    Expect(seen, "NextOccurrence", fields, x, rule.NextOccurrence(x), reference::NextOccurrence(fields, x));
-}
+// One rule under test, made from the very fields that the reference steps through. Each difference
+// between the two sides fails the test and is counted in seen.
+class RuleComparison {
+public:
+    RuleComparison(const ModelContext& context, const RuleFields& fields, Mismatches& seen)
+        : m_fields(fields), m_made(MakeRule(context, m_fields)),
+          m_rule(dynamic_cast<const TTMRecurrenceRuleBase&>(*m_made)), m_seen(seen) {}
+
+    const TTMRecurrenceRuleBase& Rule() const { return m_rule; }
+
+    // The answers that depend on the rule alone.
+    void CheckRange() const {
+        // No instant is involved; 0.0 only fills that place in the message.
+        Expect("GetRangeEnd", 0.0, m_rule.GetRangeEnd(), reference::RangeEnd(m_fields));
+        if (m_rule.NeverOccurs() != reference::NeverOccurs(m_fields))
+            Report("NeverOccurs");
+    }
+
+    void CheckAt(DateTime x) const {
+        Expect("KindNext", x, m_rule.KindNext(x), reference::KindNext(m_fields, x));
+        Expect("NextOccurrence", x, m_rule.NextOccurrence(x), reference::NextOccurrence(m_fields, x));
+    }
+
+private:
+    void Expect(const char* what, DateTime after, DateTime fast, DateTime slow) const {
+        if (CompareMinutes(fast, slow) == 0)
+            return;
+        Report(what, " after " + ToIsoText(after) + ": fast " + ToIsoText(fast) + ", stepping " +
+                         ToIsoText(slow));
+    }
+
+    void Report(const char* what, const std::string& detail = {}) const {
+        ++m_seen.count;
+        // ADD_FAILURE does not stop the test, so the rule's other checks still run and show the
+        // pattern.
+        ADD_FAILURE() << what << " differs for " << m_fields.Text() << detail;
+    }
+
+    // The order matters: m_made is made from m_fields, and m_rule refers into the object that
+    // m_made owns.
+    RuleFields m_fields;
+    std::unique_ptr<ITMRecurrenceRule> m_made;
+    const TTMRecurrenceRuleBase& m_rule;
+    Mismatches& m_seen;
+};
 
 class RecurrenceReferenceTest : public testing::TestWithParam<TRecurrenceKind> {
 protected:
@@ -246,33 +277,24 @@
             fields.rangeKind = reOnDate;
             fields.endDate = occurrence - kBefore[generate.Below(3)];
         }
-        const auto made = MakeRule(m_kernel.context, fields);
-        // A reference into the object that made owns, so made has to stay alive through the
-        // checks.
-        const auto& rule = dynamic_cast<const TTMRecurrenceRuleBase&>(*made);
-
-        // No instant is involved; 0.0 only fills that place in the message.
-        Expect(seen, "GetRangeEnd", fields, 0.0, rule.GetRangeEnd(), reference::RangeEnd(fields));
-        if (rule.NeverOccurs() != reference::NeverOccurs(fields)) {
-            ++seen.count;
-            ADD_FAILURE() << "NeverOccurs differs for " << fields.Text();
-        }
+        const RuleComparison comparison(m_kernel.context, fields, seen);
+        comparison.CheckRange();
         // From a minute before, the start itself can be the answer; from the start, the search has
         // to deal with an instant that may be an occurrence.
-        CheckAt(seen, rule, fields, fields.start - kMinute);
-        CheckAt(seen, rule, fields, fields.start);
+        comparison.CheckAt(fields.start - kMinute);
+        comparison.CheckAt(fields.start);
         if (slow)
             continue;
-        CheckAt(seen, rule, fields, fields.start - generate.Between(1, 40) - generate.Time());
+        comparison.CheckAt(fields.start - generate.Between(1, 40) - generate.Time());
         for (int j = 0; j < 6; ++j)
-            CheckAt(seen, rule, fields, generate.Around(fields, span));
+            comparison.CheckAt(generate.Around(fields, span));
         // Along the series, where every instant is an occurrence or a minute off one.
         DateTime x = fields.start - kMinute;
         for (int j = 0; j < 4; ++j) {
-            const DateTime next = rule.NextOccurrence(x);
-            CheckAt(seen, rule, fields, next);
-            CheckAt(seen, rule, fields, next - kMinute);
-            CheckAt(seen, rule, fields, next + kMinute);
+            const DateTime next = comparison.Rule().NextOccurrence(x);
+            comparison.CheckAt(next);
+            comparison.CheckAt(next - kMinute);
+            comparison.CheckAt(next + kMinute);
             // A result no later than x would keep the walk in place. It has already been compared
             // by the checks above.
             if (CompareMinutes(next, x) <= 0)
@@ -283,7 +305,7 @@
         // steps, at 12 hours 29200.
         const bool cheapFarAhead = fields.kind != rkHourly || fields.hours >= 12;
         if (cheapFarAhead)
-            CheckAt(seen, rule, fields, fields.start + generate.Between(3650, 14600) + generate.Time());
+            comparison.CheckAt(fields.start + generate.Between(3650, 14600) + generate.Time());
     }
 }
 
@@ -305,13 +327,10 @@
     // 3652 days are ten years with two leap days, or 87648 hourly steps. The extra 17 minutes keep
     // Now off the series: with the clock at 9:30, occurrences fall at 13 minutes past the hour.
     fields.start = kernel.clock.Now() - 3652.0 - EncodeTime(0, 17);
-    const auto rule = MakeRule(kernel.context, fields);
-    for (const DateTime x : {kernel.clock.Now(), kernel.clock.Now() + kMinute, fields.start - kMinute}) {
-        const DateTime fast = rule->NextOccurrence(x);
-        const DateTime slow = reference::NextOccurrence(fields, x);
-        EXPECT_EQ(CompareMinutes(fast, slow), 0)
-            << ToIsoText(x) << ": " << ToIsoText(fast) << " vs " << ToIsoText(slow);
-    }
+    Mismatches seen;
+    const RuleComparison comparison(kernel.context, fields, seen);
+    for (const DateTime x : {kernel.clock.Now(), kernel.clock.Now() + kMinute, fields.start - kMinute})
+        comparison.CheckAt(x);
 }
 
 } // namespace
